The level tests prove little about the room check they rely on. One hand-made broken room covers a missing ordinary spawn point and a walled-off gate. Nothing covers a start, gate or spawn point off the floor, a blocking building, the agent radius, skipping the walk, or a fault outside the first block. A sound hand-made room is never shown to pass. The navigation mesh test also visits just the first block of each level. Please cover these cases, along with a missing level file and cut-off level text, so that a weakened check cannot pass unnoticed.

The packaged levels are judged by CheckLevel: the first test turns each fault it returns into a failure. That is only worth something if CheckLevel itself reports faults. If one of its rules stopped working, the packaged levels would still come back clean, and the test would stay green for the wrong reason. So the rules need tests of their own, on rooms where I know the answer in advance.

Today there is one such room, "Walled". Its wall spans the whole floor and its single point has type 2, so CheckLevel returns two messages: the missing type-0 spawn point and the unreachable gate. Both are compared as full text, which is good, and I keep those comparisons as they are. Everything else the check promises goes without a hand-made case.

The declaration of CheckLevel promises more than that. It wants the start, the gate and every point on the floor, a walk that keeps the agent's radius from walls and buildings, and one message per fault naming level and room. It also takes the radius and a switch that leaves out the walk, because the walk is too dear for every load. The present test calls it with the level alone, so neither parameter is exercised there.

There is also no positive case. A check that reported an unreachable gate for any room would still satisfy the "Walled" expectations. The packaged levels would expose that, but with a flood of failures that do not say which rule is at fault. A small sound room that must give no faults makes the cause plain, and it is the right base for the others: each broken room then differs from it in one respect.

That settles the shape. PlayableRoom keeps the numbers the broken room already uses: a floor from -5 to 5 on both axes, the start at z = -3 and the gate at z = 3. It has one type-0 point at the start and no wall. BarAcross makes a box one deep on z = 0 between two x values, so the reader sees the width of the gap instead of computing it from a centre and a size. I could instead spell out a full LevelRoom in each test, but then the one field that matters would drown in eleven that do not.

For the places off the floor I move the start to z = -9, then the gate to z = 9, and add a second point at x = 9, each in its own room. All three lie 4 beyond the floor, so no plausible tolerance at the edge decides the result. I leave the walk out here, because a start or gate off the floor may well make the walk fail too, and I want exactly one fault per room.

I do not know the wording of those three messages, so I do not pin it. The two known messages share the prefix with the level and the room name, and the declaration says each message names both. The test therefore asks for one fault with that prefix. Guessing the rest of the text would make a test that fails over a phrase and not over a rule.

The radius case needs a gap that a small agent passes and a larger one does not. A bar from -5 to 3.5 has its centre at x = -0.75 and is 8.5 wide, which leaves 1.5 of floor beside it. With the default radius of 0.5 the agent's centre must stay at x = 4 or more, and the floor reaches 5, so the room passes. With a radius of 1.8 the centre would need x = 5.3, which is off the floor, so the gate is out of reach. The start is 2.5 from the face of the bar, so 1.8 does not trap it where it stands. Under the present lines no input tells these two radii apart.

The same full bar serves as a wall and as a building. The existing test shows the wall case only, so a check that forgot buildings would go unnoticed. For the building I expect the same message text that the wall gives, since it is the same rule. Running the walled room with the walk switched off must then give no faults at all, because its point has type 0 and everything stands on the floor.

A further case puts a sound room in the first block and a walled one in a second block, 40 apart. Exactly one fault must come back, and it must name the second room. That pins both that the check goes beyond the first block and that it blames the right room. A room whose floor is two overlapping pieces, with the start on one and the gate on the other, must pass, since a room's floor is a list of rectangles.

The navigation test has the matching gap on the packaged side: its loop reads level->blocks[0]. If a level holds two blocks of 20 rooms, it tries the points of 20 rooms and says nothing about the other 20. The mesh is built from the geometry of every room, so the same demand is fair for all of them. RoomsOf copies the rooms of all blocks into one list, which keeps the loop body unchanged; the cost of the copy does not matter in a test. For a level with a single block the visited rooms are the same as before.

I considered also asking for a path from start to gate on the built mesh. CalculatePath may end at the reachable end nearest the target, so a true result alone would prove little, and a limit on the distance to the gate would depend on how the mesh is rasterized near narrow gaps. That would need checking against the packaged rooms first, so I leave it out. I do add a check that each packaged level has at least one block, since a level with none would give the loops nothing to visit and would pass in silence.

The loading side gets two small cases. LoadLevel with a scene name that no file has must return nothing and give a reason, and ParseLevel must do the same for text that breaks off inside the blocks list. In both I check only that the reason is not empty, as its wording is not fixed by anything I rely on. The existing case with a two-number origin keeps its exact message, and it moves into a test about the parser, because it has nothing to do with the unreachable gate.

Two comments have to follow. The overview says the last test feeds broken data to the checker and the parser, which is no longer true once several tests do so. The header should mention the hand-made rooms too. I also include the standard headers for the strings, vectors and smart pointers the file uses, since the helpers lean on them directly. Nothing outside the tests changes.

@@ -1,11 +1,16 @@
 // The packaged level scenes: every one parses and passes the room check, covers every room row of
 // the tables for the modes that load it, and builds with its navigation mesh, on which every
-// start point, gate and spawn point stands.
+// start point, gate and spawn point stands. Hand-made rooms, sound and broken, pin the rules of
+// the room check itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/battle/BattleLayers.hpp"
 #include "content/battle/LevelData.hpp"
@@ -32,8 +37,8 @@
 // Loads the packaged level scenes from the content folder and checks them in stages: the parsed
 // data, its cover of the stage table, the navigation mesh, then layers, tags and contacts in a
 // built scene. ContentWorld supplies worlds that read from that folder. Tests that build a scene
-// call DefineBattleLayers first, because the built objects are put on those layers. The last test
-// feeds hand-made broken data to the checker and the parser and needs no world.
+// call DefineBattleLayers first, because the built objects are put on those layers. The tests at
+// the end feed hand-made data to the checker and the parser and need no world.
 const fs::path kContent = fs::path(QM_SOURCE_DIR) / "content";
 
 // The data path is set in the options before the world exists, so that its resources come from the
@@ -64,6 +69,53 @@
     return {};
 }
 
+// The rooms of all the level's blocks, block by block.
+std::vector<LevelRoom> RoomsOf(const LevelData& level) {
+    std::vector<LevelRoom> rooms;
+    for (const auto& block : level.blocks) rooms.insert(rooms.end(), block.begin(), block.end());
+    return rooms;
+}
+
+// A hand-made room without a fault: a floor of 10 by 10, the start and the gate on either side of
+// z = 0 and one type-0 point. The tests break one thing of it at a time.
+LevelRoom PlayableRoom(const std::string& name) {
+    LevelRoom room;
+    room.name = name;
+    room.floors = {{-5, -5, 5, 5}};
+    room.start = {0, 0, -3};
+    room.gate = {0, 0, 3};
+    room.points = {LevelPoint{0, {0, 0, -3}, 1}};
+    return room;
+}
+
+// A box 1 deep, centred on z = 0, between the start and the gate of PlayableRoom. From -5 to 5 it
+// closes the room; a shorter one leaves a gap.
+LevelBox BarAcross(float minX, float maxX) {
+    return {{(minX + maxX) / 2, 1.0f, 0.0f}, {maxX - minX, 2.0f, 1.0f}};
+}
+
+// A level "Broken" with the rooms in its first block.
+LevelData LevelOf(std::vector<LevelRoom> rooms) {
+    LevelData level;
+    level.scene = "Broken";
+    level.blocks.push_back(std::move(rooms));
+    return level;
+}
+
+const std::vector<std::string> kNoFaults;
+
+// What CheckLevel returns when the room's closed way to the gate is the level's one fault.
+std::vector<std::string> Unreachable(const std::string& room) {
+    return {"level Broken room \"" + room + "\": the gate cannot be reached from the start"};
+}
+
+// The room has one fault besides the walk, which is left out, and the message names level and room.
+void ExpectOneFaultWithoutTheWalk(const LevelRoom& room) {
+    const auto faults = CheckLevel(LevelOf({room}), 0.5f, false);
+    ASSERT_EQ(faults.size(), 1u) << room.name;
+    EXPECT_EQ(faults[0].rfind("level Broken room \"" + room.name + "\": ", 0), 0u) << faults[0];
+}
+
 TEST(LevelContent, EveryLevelSceneParsesAndEveryRoomIsPlayable) {
     auto world = ContentWorld();
     for (const auto& name : LevelSceneNames()) {
@@ -73,10 +125,19 @@
         // the message.
         ASSERT_TRUE(level) << error;
         EXPECT_EQ(level->scene, name);
+        // A level without blocks has no room to find fault with and would pass unseen.
+        ASSERT_FALSE(level->blocks.empty()) << name;
         // Each fault is added as its own failure without stopping, so one run lists the faults of
         // all the levels.
         for (const auto& fault : CheckLevel(*level)) ADD_FAILURE() << fault;
     }
+}
+
+TEST(LevelContent, AMissingLevelFileGivesAReason) {
+    auto world = ContentWorld();
+    std::string error;
+    EXPECT_FALSE(LoadLevel(*world, "LevelBuild_NoSuchScene", &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(LevelContent, EveryRoomRowOfTheTablesHasItsRoom) {
@@ -114,7 +175,7 @@
         DefineBattleLayers(*world);
         ASSERT_TRUE(BuildLevelScene(*world, name));
         auto level = LoadLevel(*world, name, nullptr);
-        for (const auto& room : level->blocks[0]) {
+        for (const auto& room : RoomsOf(*level)) {
             // A failed ASSERT leaves just this lambda, so the remaining points are still tried.
             auto onMesh = [&](const platform::Vector3& local, const char* what) {
                 platform::NavMeshHit hit;
@@ -193,29 +254,86 @@
     EXPECT_EQ(std::find(player->entered.begin(), player->entered.end(), "OffsetBox"), player->entered.end());
 }
 
+TEST(LevelContent, TheCheckPassesSoundRooms) {
+    EXPECT_EQ(CheckLevel(LevelOf({PlayableRoom("Plain")})), kNoFaults);
+
+    // The start stands on one piece of the floor and the gate on the other; the pieces overlap
+    // from z = -1 to z = 1.
+    LevelRoom pieces = PlayableRoom("Pieces");
+    pieces.floors = {LevelFloor{-5, -5, 5, 1}, LevelFloor{-5, -1, 5, 5}};
+    EXPECT_EQ(CheckLevel(LevelOf({pieces})), kNoFaults);
+}
+
+TEST(LevelContent, TheCheckNamesTheRoomOfEachPlaceOffTheFloor) {
+    // Each place is 4 beyond the floor's edge, far from any tolerance there.
+    LevelRoom start = PlayableRoom("StartOff");
+    start.start = {0, 0, -9};
+    ExpectOneFaultWithoutTheWalk(start);
+
+    LevelRoom gate = PlayableRoom("GateOff");
+    gate.gate = {0, 0, 9};
+    ExpectOneFaultWithoutTheWalk(gate);
+
+    // The type-0 point stays on the floor, so the second point is the only fault.
+    LevelRoom point = PlayableRoom("PointOff");
+    point.points.push_back(LevelPoint{1, {9, 0, 0}, 1});
+    ExpectOneFaultWithoutTheWalk(point);
+}
+
+TEST(LevelContent, TheWalkToTheGateIsStoppedByWallsAndBuildingsAlike) {
+    LevelRoom walled = PlayableRoom("Walled");
+    walled.walls = {BarAcross(-5, 5)};
+    EXPECT_EQ(CheckLevel(LevelOf({walled})), Unreachable("Walled"));
+    // The closed way is the room's one fault, so without the walk none is left.
+    EXPECT_EQ(CheckLevel(LevelOf({walled}), 0.5f, false), kNoFaults);
+
+    LevelRoom built = PlayableRoom("Built");
+    built.buildings = {BarAcross(-5, 5)};
+    EXPECT_EQ(CheckLevel(LevelOf({built})), Unreachable("Built"));
+}
+
+TEST(LevelContent, TheWalkToTheGateKeepsTheAgentsRadiusFromTheWall) {
+    // The gap beside the wall is 1.5 wide. The middle of an agent of radius 0.5 passes from x = 4
+    // on; radius 1.8 would need x = 5.3, beyond the floor.
+    LevelRoom narrow = PlayableRoom("Narrow");
+    narrow.walls = {BarAcross(-5, 3.5f)};
+    EXPECT_EQ(CheckLevel(LevelOf({narrow}), 0.5f), kNoFaults);
+    EXPECT_EQ(CheckLevel(LevelOf({narrow}), 1.8f), Unreachable("Narrow"));
+}
+
+TEST(LevelContent, TheCheckReachesTheRoomsOfLaterBlocks) {
+    LevelData level = LevelOf({PlayableRoom("First")});
+    LevelRoom second = PlayableRoom("Second");
+    second.origin = {40, 0, 0};
+    second.walls = {BarAcross(-5, 5)};
+    level.blocks.push_back({second});
+    // The sound room of the first block is not blamed.
+    EXPECT_EQ(CheckLevel(level), Unreachable("Second"));
+}
+
 TEST(LevelContent, TheCheckNamesAnUnreachableGateAndAMissingOrdinaryPoint) {
-    LevelData level;
-    level.scene = "Broken";
-    LevelRoom room;
-    room.name = "Walled";
-    room.floors = {{-5, -5, 5, 5}};
-    // The wall is 10 wide and 1 deep, centred on z = 0, and the floor is 10 wide too, so no gap is
-    // left between the start at z = -3 and the gate at z = 3.
-    room.walls = {{{0, 1, 0}, {10, 2, 1}}};  // across the room
-    room.start = {0, 0, -3};
-    room.gate = {0, 0, 3};
+    LevelRoom room = PlayableRoom("Walled");
+    // The wall is as wide as the floor, so no gap is left between the start and the gate.
+    room.walls = {BarAcross(-5, 5)};
     // The room's one point has type 2, which leaves it without a type-0 point.
-    room.points = {{2, {0, 0, -3}, 1}};
-    level.blocks = {{room}};
-    const auto faults = CheckLevel(level);
+    room.points[0].type = 2;
+    const auto faults = CheckLevel(LevelOf({room}));
     ASSERT_EQ(faults.size(), 2u);
     EXPECT_EQ(faults[0], "level Broken room \"Walled\": no type-0 spawn point");
     EXPECT_EQ(faults[1], "level Broken room \"Walled\": the gate cannot be reached from the start");
+}
+
+TEST(LevelContent, TheParserGivesTheReasonForMalformedText) {
     std::string error;
     // The origin has two numbers where three are needed, so parsing fails and the message names
     // the room.
     EXPECT_FALSE(ParseLevel(R"({"scene":"X","blocks":[{"rooms":[{"name":"R1","origin":[0,0]}]}]})", &error));
     EXPECT_EQ(error, "room \"R1\": origin is not [x, y, z]");
+
+    // The text breaks off inside the list of blocks.
+    std::string cutOff;
+    EXPECT_FALSE(ParseLevel(R"({"scene":"X","blocks":[)", &cutOff));
+    EXPECT_FALSE(cutOff.empty());
 }
 
 }  // namespace
